When no keyboard key is bound to a command button's action, the hint under the button is empty, even if the player has chosen a pad and the action has a pad button that works. The player sees an oval with no text and cannot tell which button to press. In that case the hint should name the pad button in the same bracketed form. It should follow a change of binding or of chosen pad as key hints do. A bound keyboard key keeps its present hint, and without a chosen pad the hint stays empty.

The hint under a command button is built in `RefreshLabel` from one number, the keyboard code bound to the button's action. A code other than 0 becomes the key's name in brackets, and code 0 becomes an empty string. The pad plays no part there, although `Update` reads the pad binding of the same button and accepts it as input. The button can therefore react to a control that its own hint leaves out.

The gap is visible on screen because `Draw` paints the soft oval whether or not there is a hint. With the key unbound, the player gets an oval with no text in it. A player who uses a pad is the one most likely to have left the keyboard binding empty, and that player gets no help from the strip.

I want the pad button to stand in only when no keyboard key is bound. Showing both would widen the hint under a button that is only 96 pixels wide, and preferring the pad would change hints that players already know. `LastDecideByKeys` is no use for choosing between the two devices, since a decision by key and one by pad set the same flag. The fallback leaves the hint of each bound key as it is and fills the case that is blank today.

The hint must not name a button that the input code would ignore, so both should read the binding from one place. I move the lookup out of `Update` into `PadMask`, which keeps the call to `GetPadSet` with the chosen pad number and `PadAction`. That matters most for the hide button, whose pad action is the cancel binding. A hint based on `KeyboardAction` would look up the wrong action for it.

`PadMask` returns 0 when the key config, the pad state or the settings are missing. `Update` can then drop its own test of the last two, because a non-zero mask already means that `g_padState` exists. The order of evaluation stays the same: the pad is asked only when the keyboard did not press, and only a hold count of exactly 1 posts the event.

For the hint I add two conditions that the input path does not need. The pad number must be 1 or more, because -1 means that no pad was ever chosen and 0 means none, and `GetPadSet` can still hand out default bindings for 0. The mask must also be a single bit, because `PadState::Held` counts single-bit masks and gives 0 for others. A combined mask could never post the event, so naming it would mislead.

The text is rebuilt only when `keyHintCode` differs from the new code, and I want to keep that, since `RefreshLabel` runs on every update. The class has one integer for this and I do not want another member, so pad buttons need codes of their own in the same integer. Raw masks will not do: mask 16 could equal a keyboard code of 16, and a change from one to the other would leave the old text standing. Negative numbers are free apart from -1, which marks a hint that has not been made yet. I therefore let bit 0 be -2 and count down, so that bit 31 becomes -33.

Take a button with keyboard code 0, pad number 1 and pad mask 64. At present the code is 0, `keyHint` is empty and only the oval appears. With the fallback, mask 64 is bit 6, the code is -8, and the hint reads "[パッド3]", because the first four bits are directions and bit 4 is button 1. If the keyboard code becomes 30, the code changes from -8 to 30 and the hint shows that key's name in brackets, exactly as it does now.

A direction can be bound as well. Mask 8 is bit 3, which gives code -5 and the text "[パッド↑]". The order down, left, right, up comes from the direction values that `PadState` documents for the hat, and the button masks probably share it. I keep the word for pad in front of the arrow so that it is not mistaken for a keyboard arrow key. The key settings screen probably has its own wording for pad buttons, and it still has to be checked that its numbering also starts at 1 for bit 4.

Changes of binding need no extra handling. Another button on the pad gives another bit, another code and a new text, and choosing no pad brings the code back to 0 and the hint back to empty. If two pads use the same bit, the code and the text are equal, so nothing has to be measured again. The backlog, the command strip and the menu call `RefreshLabel` on their buttons themselves, and they get the same fallback through it.

Drawing needs no new code, because the oval's radius already follows `keyHintWidth` and the same string is drawn whatever it came from. I leave the oval in place for an empty hint, since removing it would be a separate change of appearance. Two comments do need correcting: the one on the starting value -1 has to mention the pad codes, and the one on the oval should speak of an empty hint instead of an unbound key.

A test should pin down four things with a chosen pad: mask 16 with no key bound gives "[パッド1]", a bound key still wins, the hide button shows the cancel binding, and pad number 0 or -1 leaves the hint empty. A further case should change the keyboard code from 0 to 16 while the pad mask is 16, because that is where a careless shared code would keep the stale text. The pad input itself should keep posting its event once, on the first update of a hold.

@@ -1,5 +1,8 @@
 // The command button's input, labels, shared pictures and faces.
 #include "ui/PartsADVTextBoxCommandButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/AbsControlWindow.h"
 #include "frame/AbsObjButton.h"
@@ -39,6 +42,11 @@
 constexpr int kBackCellX = 576;
 constexpr FontId kLabelFont = 7;
 constexpr FontId kKeyHintFont = 8;
+// What keyHintCode holds for the pad button of bit 0; bit n is n below it. Keyboard codes are
+// positive, 0 is an empty hint and -1 a hint not made yet, so none of them is mistaken for it.
+constexpr int kFirstPadHintCode = -2;
+// The lowest bits of a pad mask are the directions; the numbered buttons follow them.
+constexpr int kPadDirections = 4;
 
 // Indexed by kind, in the same order as KeyboardAction and EventCode.
 const char16_t* const kLabels[PartsADVTextBoxCommandButton::kKinds] = {
@@ -86,6 +94,37 @@
     MakeHeroineAndGreyedPictures(kHeroineKey, kInvalidKey, kSheetFile, kSheetWidth, kSheetHeight,
                                  kInvalidWidth, PartsADVTextBoxCommandButton::kHeight,
                                  createMissing);
+}
+
+// The chosen pad's button mask for a kind; 0 when unbound or while the key config, the pad state
+// or the settings are missing.
+int PadMask(int kind) {
+    if (!g_keyConfig || !g_padState || !g_systemData) return 0;
+    // The pad uses PadAction, so the hide kind reads the cancel binding.
+    return g_keyConfig->GetPadSet(g_systemData->values().padNumber)
+        .Get(PartsADVTextBoxCommandButton::PadAction(kind));
+}
+
+// The keyHintCode that stands for a kind's pad button; 0 when there is none to show.
+int PadHintCode(int kind) {
+    // Without a chosen pad the key config still answers with defaults, which nobody can press.
+    if (!g_systemData || g_systemData->values().padNumber < 1) return 0;
+    uint32_t mask = static_cast<uint32_t>(PadMask(kind));
+    // Only single-bit masks have a hold count, so any other mask never posts an event.
+    if (mask == 0 || (mask & (mask - 1)) != 0) return 0;
+    int bit = 0;
+    while ((mask >>= 1) != 0) ++bit;
+    return kFirstPadHintCode - bit;
+}
+
+// The name of the pad button of a mask bit: bit 3 gives "パッド↑", bit 4 "パッド1".
+std::u16string PadButtonName(int bit) {
+    static const char16_t* const kDirectionNames[kPadDirections] = {u"↓", u"←", u"→", u"↑"};
+    std::u16string name = u"パッド";
+    if (bit < kPadDirections) return name + kDirectionNames[bit];
+    const std::string number = std::to_string(bit - kPadDirections + 1);
+    name.append(number.begin(), number.end());
+    return name;
 }
 
 // Re-measures a text only when it changed.
@@ -136,8 +175,9 @@
     RenderSharedPictures(true);
     heroinePicture = FindNamedScreen(kHeroineKey);
     invalidPicture = FindNamedScreen(kInvalidKey);
-    // labelRunning and keyHintCode start at -1, which never equals a running flag of 0 or 1 or the
-    // code 0 of an unbound key. So this first call always measures both texts.
+    // labelRunning and keyHintCode start at -1, which never equals a running flag of 0 or 1, the
+    // code 0 of an empty hint or a pad button's code (-2 and below). So this first call always
+    // makes both texts.
     RefreshLabel();
 }
 
@@ -152,13 +192,20 @@
         SetMeasured(&label, running ? RunningLabel(kind) : kLabels[kind], labelFont, &labelWidth,
                     &labelHeight);
     }
-    // Without the key config the code reads 0, which gives an empty hint.
-    const int code = g_keyConfig ? g_keyConfig->keyboard.Get(KeyboardAction(kind)) : 0;
+    // A keyboard key comes first; the chosen pad's button stands in when no key is bound. Without
+    // the key config both read 0, which gives an empty hint.
+    const int keyCode = g_keyConfig ? g_keyConfig->keyboard.Get(KeyboardAction(kind)) : 0;
+    const int code = keyCode != 0 ? keyCode : PadHintCode(kind);
     if (keyHintCode != code) {
         keyHintCode = code;
-        // A bound key is shown in brackets; a code whose name is "A" gives "[A]".
-        SetMeasured(&keyHint, code != 0 ? u"[" + GetKeyName(code) + u"]" : std::u16string(),
-                    keyHintFont, &keyHintWidth, &keyHintHeight);
+        // The key or button is shown in brackets; a code whose name is "A" gives "[A]".
+        std::u16string hint;
+        if (keyCode != 0) {
+            hint = u"[" + GetKeyName(keyCode) + u"]";
+        } else if (code != 0) {
+            hint = u"[" + PadButtonName(kFirstPadHintCode - code) + u"]";
+        }
+        SetMeasured(&keyHint, hint, keyHintFont, &keyHintWidth, &keyHintHeight);
     }
 }
 
@@ -197,11 +244,10 @@
         // frame.
         pressed = code != 0 && g_keyHoldTable->Held(code) == 1;
     }
-    if (!pressed && g_padState && g_systemData) {
-        // The pad uses PadAction, so the hide kind reads the cancel binding. The value is tested
-        // as a button mask.
-        const int mask =
-            g_keyConfig->GetPadSet(g_systemData->values().padNumber).Get(PadAction(kind));
+    if (!pressed) {
+        // The binding the hint falls back to, tested as a button mask. It is 0 without a pad
+        // state.
+        const int mask = PadMask(kind);
         pressed = mask != 0 && g_padState->Held(static_cast<uint32_t>(mask)) == 1;
     }
     if (!pressed) return false;
@@ -263,7 +309,7 @@
     }
     const uint32_t ink = heroine ? gamelib::MakeColor(74, 14, 44) : gamelib::MakeColor(14, 49, 74);
     gamelib::DrawString(labelX, labelY, label, ink, labelFont);
-    // The hint sits on a soft oval below the button, drawn even when no key is bound.
+    // The hint sits on a soft oval below the button, drawn even when the hint is empty.
     {
         gamelib::BlendGuard blend(gamelib::kBlendAlpha, 130);
         // The oval is centred at (x + 48), half the button's width. Its radii are half the hint's
